Saving a file whose name is close to the 255-byte limit fails with a "name too long" error, although the name itself is valid, because the temporary written beside it has a longer name. A user who gives a report a long descriptive title should be able to save it. Temporaries that a crash leaves behind for such files must still be cleaned up, as they are for shorter names.

`CreateBeside` builds the temporary's name from the whole of `name`, and `TemporaryName` wraps it as ".NAME.PROCESS.SERIAL.tmp". That wrapping costs four points, two numbers and "tmp", so the temporary is always longer than the file it stands in for. A name that fits within `NAME_MAX`, which is 255 on Linux, can therefore give a temporary that does not. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop returns the failure on its first attempt. Users choose the names of reports and calibration files, so a long one is quite possible, and Polish letters reach the limit sooner because they take two bytes each in UTF-8.

Take a 250-byte ASCII name, process 12345 and serial 0. The present temporary is 1 + 250 + 1 + 5 + 1 + 1 + 4 = 263 bytes long, and the write fails. With the same process and serial, any name from 243 bytes upwards fails. If I start the temporary with only the first 208 bytes, it is 221 bytes long and can be created. The figure 208 is 255 less 47: on a 64-bit system an `unsigned long` has at most 20 digits, so two of them and the seven fixed characters make 47.

I prefer a fixed allowance to cutting only as much as the current process number and serial require. `RemoveLeftTemporaries` has to recognise temporaries from processes whose numbers had other lengths, so the shortened name must depend on `name` alone. Both functions therefore have to derive it in the same way, or a crash would leave files that no later write recognises. A wholly different temporary name, such as a hash, would also be short enough, but it would give up the readable shape that `TemporaryName` and `TemporaryWriter` already agree on.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If byte 208 is a continuation byte, I step back to the start of its character, so a name with "ł" in bytes 207 and 208 keeps 207 bytes. Two long names with the same beginning now share a shortened name. Their temporaries still do not collide: `made` differs within a process, the process number differs between processes, and `O_EXCL` with the retry covers the rest. Cleaning up for one file may remove the other's leftover, but only under the existing tests of process, owner and age, so the comment there needs to say so. One small cost is that a leftover already on disk under a full name of more than 208 bytes is no longer recognised.

Names of up to 208 bytes keep exactly the temporaries they have today. Tests should save a 250-byte name and a 255-byte name, check the contents, and check that nothing is left beside the file. Another should use a long name with a two-byte letter across the cut. A further test should place an old leftover of an ended process under the shortened name and expect the next write to remove it. A name over 255 bytes should still be refused, probably at the rename, and that is worth checking too.

@@ -136,19 +136,38 @@
            kill(pid_t(process), 0) != 0 && errno == ESRCH;
 }
 
+// The most bytes a temporary's name adds to the name it is made from: its four points and "tmp",
+// and the numbers of its process and its serial at their longest.
+constexpr std::size_t kMostAdded = 7 + 2 * (std::numeric_limits<unsigned long>::digits10 + 1);
+
+// The part of the file name `name` that its temporaries are named after: all of it, or as many
+// whole UTF-8 characters from its start as leave room for what a temporary's name adds. It hangs
+// on `name` alone, so that a later process finds what an earlier one left.
+std::string TemporaryStem(const std::string& name)
+{
+    std::size_t length = NAME_MAX - kMostAdded;
+    if (name.size() <= length)
+        return name;
+    // A byte 10xxxxxx continues a character, which is then left out whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // Removes the temporaries that writes of the file `name` in `folder` left when their process
-// ended part way (a crash, a power cut), and nothing else: files of this user alone, of a process
-// that no longer runs here, untouched for long enough that no write from another computer
-// sharing the folder can still be making them.
+// ended part way (a crash, a power cut), and nothing else but those of files whose long names
+// share its stem: files of this user alone, of a process that no longer runs here, untouched for
+// long enough that no write from another computer sharing the folder can still be making them.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& name)
 {
     DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
     if (!listing)
         return;
+    const std::string stem = TemporaryStem(name);
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(listing))
     {
-        const std::optional<unsigned long> writer = TemporaryWriter(entry->d_name, name);
+        const std::optional<unsigned long> writer = TemporaryWriter(entry->d_name, stem);
         struct stat status;
         if (writer && Ended(*writer) &&
             fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -165,9 +184,10 @@
                  std::string& temporary)
 {
     static std::atomic<unsigned long> made{0};
+    const std::string stem = TemporaryStem(name);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temporary = folder + TemporaryName(name, static_cast<unsigned long>(getpid()), made++);
+        temporary = folder + TemporaryName(stem, static_cast<unsigned long>(getpid()), made++);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
